The rankings list shows an alliance member's personal credits and his alliance's treasury as one amount under "Credits", and nothing on the screen says so. Mark the alliance members' rows and explain the mark below the list, so that callers can compare the amounts fairly.

showRankings() prints a column headed "Credits" and writes each row exactly as rankingRow() returns it. The ranking table, however, does not hold plain credits for everyone: its preparation adds the alliance treasury to each member's Credits and sorts by the result. A caller therefore sees a member with few credits of his own ranked above a richer independent player, with no hint of the reason. The information needed for a hint is already at hand, because each table entry carries its Alliance number and 0 means none.

I add the mark in showRankings() rather than in rankingRow(). The existing tests compare the text of that row directly, and the mark only makes sense together with the footnote that this screen prints. Renaming the heading to net worth would be shorter, but it would not tell the caller whose amount includes a treasury. The mark goes after the last column, so the existing columns keep their positions.

Take an entry with Alliance 2, Credits 51000.0 and LastPlayed "12/16/26". Today its line ends with the date, just like that of a player without an alliance. With the change, a green " *" follows the date, and the footnote appears after the loop. For an entry with Alliance 0 the line stays as rankingRow() builds it, and a list without any alliance member gets no footnote.

The footnote depends on a marked row having been shown, not merely on one being in the table. It therefore also appears when the caller answers "no" to the prompt after seeing such a row, but it is skipped once listingGoesOn() is false. It ends by restoring light grey, so that the green does not carry over into endListing(). One inaccuracy remains: a sum that reaches the net worth limit leaves the credits untouched, yet the row is still marked. A test should pin down a list with a member, a list without one, and a "no" after a marked row.

@@ -39,13 +39,25 @@
   writeLine(esc("[35m  Last Played"), ctx);
   setColour(9, 0, ctx);
   writeLine(" " + std::string(77, '\xcd'), ctx);
+  // Set once the row of an alliance member has been shown: only then is the footnote needed.
+  bool memberShown = false;
   ListingPager pager;
   for (int i = 1; i <= count && listingGoesOn(ctx); ++i) {
     // Sorting has put the entries at -1 or below last, so skipping them leaves no gaps in the
     // ranks, which are the table indexes.
     if (!isListed(table[i])) continue;
-    writeLine(rankingRow(i, table[i]), ctx);
+    std::string row = rankingRow(i, table[i]);
+    // The mark goes after the last column, so the columns stay in line with the other rows.
+    if (table[i].Alliance != 0) {
+      row += esc("[0;32m") + " *";
+      memberShown = true;
+    }
+    writeLine(row, ctx);
     if (pager.count() && !askMore("", esc("[0;1;37mMore "), ctx)) break;
+  }
+  // Shown after a "no" to the prompt as well, because the rows above it may carry the mark.
+  if (memberShown && listingGoesOn(ctx)) {
+    writeLine(esc("[0;32m") + " * Credits include the treasury of the player's alliance." + esc("[0;37m"), ctx);
   }
   endListing("I/O error... #1", ctx);
 }
